The layout values fuzz target checks its toolbar text only by restoring a saved arrangement against the same definition and comparing the texts. A restore that ignored the user's arrangement entirely would pass, and so would one that mishandles buttons added or dropped since the save. Have the target check what a restore promises: saved order and visibility kept, buttons the definition no longer has dropped, missing ones placed at the end and shown, and an empty text leaving the definition alone. Let an optional further input line choose the changed toolbar; existing inputs must stay usable.

The toolbar part of FuzzLayoutValues does three things today. It restores the toolbar text against Definition(), turns the result into text, and restores that text against Definition() again. CheckSame then compares the two texts. This is a check for stability: it says that a second restore changes nothing, and it says nothing about whether the first restore was right.

The gap is easy to see with a broken reader. Suppose RestoreArrangement ignored its text and always returned the definition. For any toolbar line, arranged would be the definition, saved would be the definition's text, and the second restore would give the same text again. The check passes although every user's arrangement is lost. A reader that never dropped an unknown button, or never appended a missing one, would pass for the same reason, because it makes the same mistake both times.

The contract to hold it to is written down in toolbar_arrangement.h. The saved order and visibility apply, buttons the definition no longer has are dropped, and buttons it has that the text lacks come at the end, shown. An empty or wholly unreadable text keeps the definition as it is. The whole point of restoring against a definition is that the definition may have changed since the save, and the target has only one definition, so that situation never arises after a save.

So I want a second definition. A single fixed one would be the smallest step, but it would always exercise the same drops and additions. The input can steer it instead: the loop over slots stops after the last value, so any line beyond the values is currently ignored. I let that line choose buttons. Each byte, taken modulo eight, names one command of a fixed list, so '0' to '7' address the list directly and any other byte is still meaningful to a mutating fuzzer. A command picked twice is taken once, since a toolbar definition with the same button twice is not a case I want to claim anything about.

Inputs that are already kept must go on working. One that ends before the new line gives no picks, and an empty line gives none either; in both cases OtherDefinition takes the whole list. That list lacks 1002, which Definition() has, and contains 1003, 2003 and 3001, which it does not have. Even an old input therefore exercises both a dropped button and added ones. The values themselves keep their lines and their order, so an old input restores the same layout values as before.

Reading one more line means the splitting code is needed twice, so I move it into NextLine. The present loop distinguishes a line that is empty from a line that is not there: it breaks when at is greater than text.size(), which leaves the remaining slots unwritten, while at equal to text.size() still yields one empty value. NextLine keeps exactly that distinction by returning an empty optional in the first case. Taking the minimum of find's result and text.size() covers npos, because npos is the largest std::size_t.

The check itself, CheckRestored, takes the arrangement that was saved and a definition. It works out the buttons that must survive, which are the saved ones the definition has, each with its hidden flag, and requires the restored buttons to begin with precisely those. The size comparison comes before std::equal, so a restored toolbar that is too short fails the check instead of being read past its end. Every later button must be shown, must belong to the definition and must not be one of the survivors. Finally each button of the definition has to occur somewhere.

I deliberately compare buttons only. The header does not say what becomes of separators around a dropped button, so a restore that tidied them would be entitled to do so, and a check on them could report something that is no fault. For the same reason I do not demand an order among the appended buttons: the header places them at the end and says no more. Nor do I demand that a button repeated in the text appears once. If the first restore keeps a repetition, the survivors contain it too and the comparison still holds.

Take the toolbar line "!#1001,#1002" followed by the line "01". Under the present lines the second line is ignored, and the only question is whether the saved text restores to itself under Definition(). Under the new lines '0' is byte 48, which gives index 0 and command 1001, and '1' is byte 49, which gives index 1 and command 1003. The other definition is therefore 1001 and 1003. The saved arrangement starts with a hidden 1001 and a shown 1002, so the only survivor is the hidden 1001. The restored buttons must be "!#1001,#1003": 1002 is gone, and 1003 follows, shown. The reader that always returns its definition would give "#1001,#1003" and pass with this line, since its saved arrangement shows 1001 too, but with an empty line it fails on the first comparison, because 1003 then stands where 1010 must.

It is worth calling CheckRestored with Definition() as well. If the first restore left an unknown command in arranged, restoring the saved text would probably leave it in again, while the survivors exclude it, so the mismatch surfaces. If it failed to append a missing button, the last loop finds that button absent. This way both faults that the stability check hides are caught without a separate parser for the raw toolbar text in the target, which I would rather avoid because it would repeat the code under test.

The empty text needs its own comparison. When toolbar is empty, saved must equal ArrangementToText(Definition()), separators and hidden buttons included, because the header promises the definition unchanged. I limit this to the empty text, since deciding whether some other text is wholly unreadable would again need a parser here.

On the test side, the existing comparison stays as it is and the new checks come after it, so an input that fails today fails with the same message. Each failure in CheckRestored passes Check the saved text, the definition and the restored buttons, which should be enough to understand a finding. A useful seed would hide one button, move another and pick a list that lacks one of them. Any failure on the inputs already kept would point to a real departure from the header's contract and should be looked at as such.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -16,7 +19,8 @@
 
 constexpr std::int32_t kProfile = 9001;
 
-// The values of a profile an input gives, one per line in this order.
+// The values of a profile an input gives, one per line in this order. A line after them may pick
+// the buttons of a changed toolbar (OtherDefinition).
 std::vector<settings::Slot> ValueSlots() {
   std::vector<settings::Slot> slots;
   for (int pane = 0; pane < kPaneCount; ++pane) {
@@ -27,6 +31,15 @@
     slots.push_back(settings::InProfile(*key, kProfile));
   }
   return slots;
+}
+
+// The line of text that starts at at, which moves on to the next one; none past the last line.
+std::optional<std::string_view> NextLine(std::string_view text, std::size_t& at) {
+  if (at > text.size()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
 }
 
 ControlMetrics Metrics(int width, int height, bool statusBar) {
@@ -72,13 +85,68 @@
   return saved;
 }
 
-// The toolbar's buttons as the editor defines them: commands, separators and an empty button.
+// The toolbar's buttons as the editor defines them when an arrangement is saved: commands,
+// separators and an empty button.
 const ToolbarArrangement& Definition() {
   static const ToolbarArrangement definition = {
       ToolbarEntry::Button(1001), ToolbarEntry::Button(1002),       ToolbarEntry::Separator(),
       ToolbarEntry::Button(1010), ToolbarEntry::Button(1011, true), ToolbarEntry::Placeholder(),
       ToolbarEntry::Button(2001), ToolbarEntry::Separator(),        ToolbarEntry::Button(2002)};
   return definition;
+}
+
+// The toolbar of another version of the editor, which has no 1002 but may have 1003, 2003 and
+// 3001. Each byte of picks adds a command, '0' to '7' in the order below, unless it is there
+// already; without picks the toolbar has them all.
+ToolbarArrangement OtherDefinition(std::string_view picks);
+
+// The buttons of an arrangement in their order, without its separators and empty buttons.
+ToolbarArrangement ButtonsOf(ToolbarArrangement arrangement) {
+  std::erase_if(arrangement, [](const ToolbarEntry& entry) {
+    return entry.kind != ToolbarEntry::Kind::kButton;
+  });
+  return arrangement;
+}
+
+bool HasButton(const ToolbarArrangement& arrangement, int command) {
+  return std::any_of(arrangement.begin(), arrangement.end(), [command](const ToolbarEntry& entry) {
+    return entry.kind == ToolbarEntry::Kind::kButton && entry.command == command;
+  });
+}
+
+ToolbarArrangement OtherDefinition(std::string_view picks) {
+  static constexpr std::array<int, 8> kCommands = {1001, 1003, 1010, 1011, 2001, 2002, 2003, 3001};
+  if (picks.empty()) picks = "01234567";
+  ToolbarArrangement definition;
+  for (const char pick : picks) {
+    const int command = kCommands[static_cast<unsigned char>(pick) % kCommands.size()];
+    if (!HasButton(definition, command)) definition.push_back(ToolbarEntry::Button(command));
+  }
+  return definition;
+}
+
+// Saves arranged and restores it for definition: first come the saved buttons the definition
+// has, in their order and visibility, then its other buttons, shown.
+void CheckRestored(const ToolbarArrangement& arranged, const ToolbarArrangement& definition) {
+  const std::string text = ArrangementToText(arranged);
+  const ToolbarArrangement restored = ButtonsOf(RestoreArrangement(text, definition));
+  ToolbarArrangement kept = ButtonsOf(arranged);
+  std::erase_if(kept, [&definition](const ToolbarEntry& entry) {
+    return !HasButton(definition, entry.command);
+  });
+  const std::string detail = "saved:\n" + text + "\ndefinition:\n" +
+                             ArrangementToText(definition) + "\nrestored buttons:\n" +
+                             ArrangementToText(restored) + "\n";
+  Check(restored.size() >= kept.size() && std::equal(kept.begin(), kept.end(), restored.begin()),
+        "a restored toolbar does not begin with the saved buttons", detail);
+  for (std::size_t i = kept.size(); i < restored.size(); ++i) {
+    const ToolbarEntry& added = restored[i];
+    Check(!added.hidden && HasButton(definition, added.command) && !HasButton(kept, added.command),
+          "a restored toolbar ends with a wrong button", detail);
+  }
+  for (const ToolbarEntry& entry : ButtonsOf(definition)) {
+    Check(HasButton(restored, entry.command), "a restored toolbar lacks a button", detail);
+  }
 }
 
 }  // namespace
@@ -91,14 +159,13 @@
   std::size_t at = 0;
   std::string toolbar;
   for (const settings::Slot& slot : slots) {
-    if (at > text.size()) break;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string value(text.substr(at, end - at));
+    const std::optional<std::string_view> line = NextLine(text, at);
+    if (!line) break;
+    const std::string value(*line);
     settings::WriteText(store, slot, value);
     if (slot.name == settings::kToolbar.name) toolbar = value;
-    at = end + 1;
   }
+  const std::string_view picks = NextLine(text, at).value_or(std::string_view());
 
   const plat::MemorySettingsStore first = RestoredAndSaved(store);
   const plat::MemorySettingsStore second = RestoredAndSaved(first);
@@ -110,6 +177,11 @@
   const std::string saved = ArrangementToText(arranged);
   CheckSame(saved, ArrangementToText(RestoreArrangement(saved, Definition())),
             "a saved toolbar arrangement restores to another");
+  if (toolbar.empty()) {
+    CheckSame(saved, ArrangementToText(Definition()), "an empty toolbar text changes the toolbar");
+  }
+  CheckRestored(arranged, Definition());
+  CheckRestored(arranged, OtherDefinition(picks));
   return 0;
 }
 
